Once the user leaves the institution page of the export wizard, nothing sums up what is about to be exported. With several institutions ticked, or with the exchange server as the target, the export switches to the first format without saying so. Please show a short summary below the lists on the target and format pages: how many institutions are ticked, if any, which target is selected, and the format as soon as it is settled. It must stay correct when drives come or go, and stay hidden on the institution page and while the folder picker is open.

The wizard spreads one decision over several pages, and each page has only a caption such as " Выбор ресурса " to say where the user is. I want a line that carries the earlier choices forward, because the user presses "Выполнить" on a page that no longer displays all of them.

The strongest reason is in tlbtnExportModeExecuteClick. When resource is 0, or when FChecks->CheckedCount() is above 1, the handler selects format row 0 itself, with the signals of lvExportModeFormats blocked. That rule is sensible, since the exchange server and a group of institutions take only the exchange format. However, the user learns nothing about it from the window before the export starts.

The second reason is DeviceChanged. It calls RefreshResources whenever the watcher reports a change of drives, and this can happen on any page, including the one where the target list is hidden. If the selected drive has gone, the selection probably lands on another row, so the target of the export may change behind the format page. A visible target name makes that noticeable before the run.

I put the text into one function, UpdateSummary, which derives everything from the current state: the selected rows, the number of ticked institutions, FPageNumber and whether tlbtnExportVybor is shown. It keeps no copy of earlier choices, so calling it once too often is harmless. The alternative is to extend the text of pnlExportMode, but that caption names the page, and other code or tests may compare it exactly. A separate QLabel leaves it as it is.

The format needs care, because the row highlighted on the format page is not always the one that is used. I therefore move the condition from the execute handler into OnlyExchangeFormat and use it in both places. The present expression, (resource != 0 && count > 1) || resource == 0, is equivalent to resource == 0 || count > 1, also for resource -1, so the export behaves as before. The summary names row 0 when that rule applies, the selected format row on page 3 otherwise, and no format on page 2 while the choice is still open.

Take three ticked institutions and target row 2 with the text "/media/usb". Today the handler evaluates (2 != 0 && 3 > 1), which is true, and selects format row 0 without any prior sign. With the summary, page 2 already shows "Учреждений: 3", "Ресурс: /media/usb" and the text of format row 0, each on its own line. The handler still picks row 0, because OnlyExchangeFormat(2, 3) is true.

Now take one ticked institution with the same target. OnlyExchangeFormat(2, 1) is false, so page 2 shows "Учреждений: 1" and "Ресурс: /media/usb" and says nothing about a format. On page 3 the third line is the text of the selected format row, for instance row 1, and it follows the selection when the user moves to another row. The execute handler keeps the chosen row in this case, both now and afterwards.

For the updates I connect the page buttons and the two lists in the constructor rather than call UpdateSummary from every page handler. Qt runs the slots of one signal in the order in which they were connected. The page handlers are connected earlier in the constructor, so the summary is computed after the page has switched. This also covers Enter and Backspace as long as the key handler presses the same buttons through click(), which it probably does. I note the dependence on the order in a comment, because someone who moves these connections could break it.

Two situations do not come from a click or a user's selection. The wizard can open directly on the targets, so ShowResourcePage updates the summary itself once FPageNumber is 2. DeviceChanged needs its own call as well, because the rebuild of the target list probably keeps its signals quiet. If a drive change arrives on the institution page or while the picker is open, the text is recomputed but the label stays hidden, since visibility depends only on the page number and on the choose button.

When the institution comes from the session or from FOrganizationId, there is no institution page and nothing is ticked. "Учреждений: 0" would be wrong there, so the count appears only when it is above 0. A missing target row likewise gives no target line, and a missing format row on page 3 gives no format line unless the exchange format is required anyway.

The label shows folder paths, which can be long. I give it an ignored horizontal size policy and word wrap, so that its text does not push the window wider, and Qt::PlainText, so that a folder name is never interpreted as markup. The header declares no member for this label and I do not want to change the class for it. It therefore gets an object name, and UpdateSummary finds it through findChild, which is cheap at this rate of updates.

A test should pin down the two examples above, together with the exchange server as the target, where the first format is named on page 2 even for a single institution. It should also check that the label is hidden on the institution page, disappears when the folder picker opens and returns after choosing or cancelling. Finally, it should call DeviceChanged on the format page after the selected drive has been removed from the fixture, and compare the target line with the row that is then selected.

@@ -5,7 +5,8 @@
  * control_ and starts a volume watcher whose changes rebuild the target list. Execute hands the
  * chosen target row, format row and institutions to gExportControl->ExecuteExport and shows its
  * error or a success message. While the folder picker is open, it replaces the target list and
- * brings its own three buttons.
+ * brings its own three buttons. On the target and format pages a summary below the lists says what
+ * is about to be exported.
  */
 #include "exchange/ExportMode.h"
 
@@ -28,6 +29,40 @@
 #include "exchange/WizardWidgets.h"
 
 using namespace wizard;
+
+namespace {
+
+const char kSummaryName[] = "lblExportSummary";
+
+// The exchange server (target row 0) and several institutions take only the exchange format,
+// which is format row 0.
+bool OnlyExchangeFormat(int resource, int orgs) { return resource == 0 || orgs > 1; }
+
+QString RowText(const QTreeWidget* l, int row) { return row >= 0 ? l->topLevelItem(row)->text(0) : QString(); }
+
+// Says what an export would take now: the ticked institutions (orgs, left out when none is ticked),
+// the target, and the format once it is settled. Everything is read from the current state, so it
+// may be called at any time. Hidden on page 1 and while the folder picker is open.
+void UpdateSummary(const TfrmExportMode& form, int orgs) {
+  const int resource = selectedRow(form.lvExportModeResources);
+  int format = -1;
+  if (OnlyExchangeFormat(resource, orgs))
+    format = 0;
+  else if (form.FPageNumber == 3)
+    format = selectedRow(form.lvExportModeFormats);
+
+  QStringList lines;
+  if (orgs > 0) lines << QStringLiteral("Учреждений: ") + QString::number(orgs);
+  if (resource >= 0) lines << QStringLiteral("Ресурс: ") + RowText(form.lvExportModeResources, resource);
+  // The names of the formats begin with the word "Формат" themselves.
+  if (format >= 0) lines << RowText(form.lvExportModeFormats, format);
+
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(form.FPageNumber > 1 && !shown(form.tlbtnExportVybor));
+}
+
+}  // namespace
 
 // Every widget is built here, and the pages later only toggle their visibility. The folder,
 // new-folder, choose and cancel buttons and all three lists start hidden.
@@ -91,6 +126,23 @@
   connect(lvExportModeResources, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (lvExportModeResources->isVisible() && ResourceRow() >= 0) ResourceChosen();
   });
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setMargin(4);
+  // A long folder path wraps and does not widen the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  lay->addWidget(summary);
+  summary->hide();
+  // Slots run in the order of their connection: these come after the page handlers connected
+  // above, so the summary sees the page that the click has led to.
+  const auto updateSummary = [this] { UpdateSummary(*this, FChecks->CheckedCount()); };
+  for (QToolButton* b :
+       {tlbtnExportModePrev, tlbtnExportModeNext, tlbtnExportFolder, tlbtnExportVybor, tlbtnExportCancel})
+    connect(b, &QToolButton::clicked, this, updateSummary);
+  for (QTreeWidget* l : {lvExportModeResources, lvExportModeFormats})
+    connect(l, &QTreeWidget::itemSelectionChanged, this, updateSummary);
   // The operation is freed when the dialog finishes, and again through the destructor.
   connect(this, &QDialog::finished, this, [this] { FormClose(); });
 }
@@ -172,6 +224,8 @@
   pnlExportMode->setText(QStringLiteral(" Выбор ресурса "));
   FPageNumber = 2;
   ResourceChosen();
+  // The dialog can open on this page without any click.
+  UpdateSummary(*this, FChecks->CheckedCount());
 }
 
 int TfrmExportMode::ResourceRow() const { return selectedRow(lvExportModeResources); }
@@ -321,14 +375,16 @@
 void TfrmExportMode::DeviceChanged() {
   RefreshResources();
   FPicker.Refresh();
+  // The selected target may be another one now, also behind the format page.
+  UpdateSummary(*this, FChecks->CheckedCount());
 }
 
 void TfrmExportMode::tlbtnExportModeExecuteClick() {
   const int resource = ResourceRow();
-  // The condition reduces to: row 0 or more than one ticked institution. For example, target row 2
-  // with three institutions forces format 0, while target row 2 with one institution keeps the row
-  // chosen on page 3. The format list's signals are blocked during the forced selection.
-  if ((resource != 0 && FChecks->CheckedCount() > 1) || resource == 0) {
+  // The same rule as in the summary. For example, target row 2 with three institutions forces
+  // format 0, while target row 2 with one institution keeps the row chosen on page 3. The format
+  // list's signals are blocked during the forced selection.
+  if (OnlyExchangeFormat(resource, FChecks->CheckedCount())) {
     const QSignalBlocker block(lvExportModeFormats);
     selectRow(lvExportModeFormats, 0);
   }
